When a calibration file is refused because a table holds an impossible value, the message gives the broken rule but not the offender. "a breakpoint is not a gray level" does not say which of the file's tables is meant, which column, or what was found there, so a user faces thousands of columns with no lead. Refusals over coefficients, mapping tables, column flags, dark ranges, breakpoints and the set's residuals should also say where the first bad value sits and what it is. The present wording should stay at the front, and the same files should be accepted and refused as today.

The value checks on the reading side know exactly which entry fails, and they drop that knowledge when they refuse. `RequireFinite` walks the values with a range-based loop and, on the first NaN or infinity, calls `Corrupt` with a sentence built from `what` alone. The breakpoint check does the same with a fixed text, and so do the mapping table check, the dark response checks and the two checks on the set's residuals.

The cost falls on whoever has to repair the file. The public interface promises that an error's `what()` says what went wrong in one sentence a user can act on, and the file's layout is meant to be opened with numpy or the safetensors package without our code. Someone who prepares or adjusts a table that way and gets one entry wrong is told only the rule, and then has to write a script that repeats our check in order to find the entry.

Two of the texts are also ambiguous about the table. `ReadBreakpoints` and `ReadPieces` take the table as `name`, so they serve more than one table, yet neither refusal uses `name`. A bad breakpoint or a NaN in a two-piece fit therefore leaves open which table to look at, quite apart from which column.

I want each of these refusals to keep its present sentence and add a colon, the place and the value. The most useful form for the place is the index that a numpy user would type, so `quadCoeffs[12, 1] is nan` rather than an offset into the flat values. The reader can paste it and see the same number, and the first index is the column in the per-column tables.

The checks on coefficients work on flat vectors, so the index has to be derived from a flat position and the table's shape. The last index runs fastest, so I take remainders from the last extent backwards and divide as I go. With shape {640, 3}, position 37 leaves remainder 1 after dividing by 3, and the quotient 12 is the column, which gives [12, 1]. A zero extent cannot cause a division by zero here, because a table with a zero extent has no entries and so no failing position.

That arithmetic and the message belong in one helper, `CorruptValue`, which still ends in `Corrupt`, so the error keeps its reason and goes out the same way as the others. It is a template over the element type because flags and breakpoints are `int32_t` while coefficients and residuals are `float`; two small `ValueText` overloads choose the formatting. For floats I reuse `FloatText`, which is probably what the writer uses for its metadata, so a value would read the same in both places.

`RequireFinite` needs the table's name and shape as well as the values. I considered folding the read and the check into one function so that both are passed only once, but in `ReadCoefficients` the two tables are read before either is checked. With a fold, a file that has a NaN in `quadCoeffs` and also lacks `cubicCoeffs` would report a different fault first. Keeping the reads and the checks separate preserves that order, and a local shape for each table keeps the read and the message from drifting apart.

The mapping tables need a different form. They may be stored as steps, and the check runs on the entries rebuilt from those steps, so the offending number need not appear anywhere in the file. Printing `columnLutSteps[17, 200] is 70000` would be false. I therefore describe the mapping itself: column 17 maps raw 200 to 70000. That sentence is true whether the file holds steps or raw entries, and it speaks in the terms of the table's purpose.

Dark ranges are a third case, because a range can be wrong only as a pair. In a flagged column with lowest 40 and highest 7, each number alone is a valid gray level. I show both levels, as `columnDarkRanges[12] is [40, 7]`, through a small lambda that the flagged and the unflagged branch share. It builds its text only when called, so a good file pays nothing for it in the loop over the columns. The bracketed list comes from the same helper that writes the indices, which is why that helper is a template too: levels may be negative, while indices are unsigned.

For the set's residuals, the loop steps through pairs, so the level is at position i and the residual at i + 1. With two columns per row, these become [row, 0] and [row, 1]. A level that fails only because it does not exceed the one before it is shown with its own index and value, and the row above it in the same table is the one to compare it with. I do not add a special text for that.

Take a breakpoint table for 640 columns in which column 17 holds 300. Today the detail is "a breakpoint is not a gray level". With the new lines it becomes "a breakpoint is not a gray level: segQuadBreaks[17] is 300", or the same with `segCubicBreaks` if the fault is in that table. A value of 256 still passes in both cases, since the bound stays `kNoBreakpoint`.

Take next a NaN as the second coefficient of column 12 in the quadratic table. Today the text is "the quadratic coefficients hold a value that is not a finite number", and afterwards it ends in ": quadCoeffs[12, 1] is nan". Some C libraries print the sign of a NaN, so "-nan" is possible there, and a test should not insist on the exact spelling.

Nothing changes in what is accepted. The conditions keep their comparisons, the loops run in the same order, and the first failing entry is still the one that stops the reading. Only the first is named: listing all of them could produce a message with thousands of entries when a whole table is wrong, and the first place is enough to start from. Because the old sentence stays whole at the front of the new detail, a caller that searches a message for it still finds it, but one that compares whole messages for equality would notice, and I still have to check for such a comparison.

Tests should build files that are valid apart from one value and look for the appended text. I would cover a coefficient in a two-dimensional table and one in a three-dimensional table, so that the index arithmetic is pinned for both. Further cases are a mapping table stored as steps, a reversed dark range, a flag of 3, a bad breakpoint in each of the two tables, and a residual row with a repeated level. Each should also assert that the reason is still `kFileCorrupt`, and a round trip of a good calibration should stay as it is.

@@ -155,6 +155,35 @@
 // EntryOf searches this list, and a dtype that is not in it is refused.
 const TableType* const kTableTypes[] = {&kI8, &kI16, &kI32, &kF32};
 
+// ---- What a refusal says about the value it refuses.
+
+// Numbers as numpy writes a list or an index of them: [12, 1].
+template <typename T>
+std::string Bracketed(const std::vector<T>& numbers) {
+    std::string text;
+    for (T number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "[" + text + "]";
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return FloatText(value); }
+
+// Refuses entry `at` of the flat values of the table `name`: the rule it breaks, then its place as
+// numpy indexes the table and its value, for example "quadCoeffs[12, 1] is nan".
+template <typename T>
+[[noreturn]] void CorruptValue(const std::string& what, const char* name, const std::vector<uint64_t>& shape,
+                               const std::vector<T>& values, size_t at) {
+    std::vector<uint64_t> place(shape.size());
+    uint64_t rest = at;
+    // The last index runs fastest: entry 37 of shape {640, 3} is [12, 1]. No extent is zero, since
+    // the table has an entry to refuse.
+    for (size_t d = shape.size(); d-- > 0;) {
+        place[d] = rest % shape[d];
+        rest /= shape[d];
+    }
+    Corrupt(what + ": " + name + Bracketed(place) + " is " + ValueText(values[at]));
+}
+
 // The tables of a file being written: header entries and the data behind them.
 class TableWriter {
 public:
@@ -521,9 +550,13 @@
     return table;
 }
 
-void RequireFinite(const std::vector<float>& values, const char* what) {
-    for (float value : values) {
-        if (!std::isfinite(value)) Corrupt(std::string(what) + " hold a value that is not a finite number");
+// `what` names the values in words; `name` and `shape` are the table's, to say where a bad one sits.
+void RequireFinite(const std::vector<float>& values, const char* what, const char* name,
+                   const std::vector<uint64_t>& shape) {
+    for (size_t at = 0; at < values.size(); ++at) {
+        if (!std::isfinite(values[at])) {
+            CorruptValue(std::string(what) + " hold a value that is not a finite number", name, shape, values, at);
+        }
     }
 }
 
@@ -604,10 +637,12 @@
 void ReadCoefficients(TableReader& tables, uint64_t width, Results& r) {
     // The shapes [width, 3] and [width, 4] tie the coefficient tables to the image width read from
     // the metadata.
-    const std::vector<float> quad = tables.Values<float>("quadCoeffs", kF32, {width, 3});
-    const std::vector<float> cubic = tables.Values<float>("cubicCoeffs", kF32, {width, 4});
-    RequireFinite(quad, "the quadratic coefficients");
-    RequireFinite(cubic, "the cubic coefficients");
+    const std::vector<uint64_t> quadShape = {width, 3};
+    const std::vector<uint64_t> cubicShape = {width, 4};
+    const std::vector<float> quad = tables.Values<float>("quadCoeffs", kF32, quadShape);
+    const std::vector<float> cubic = tables.Values<float>("cubicCoeffs", kF32, cubicShape);
+    RequireFinite(quad, "the quadratic coefficients", "quadCoeffs", quadShape);
+    RequireFinite(cubic, "the cubic coefficients", "cubicCoeffs", cubicShape);
     r.quadCoeffs = Rows(quad, 3);
     r.cubicCoeffs = Rows(cubic, 4);
 }
@@ -642,10 +677,14 @@
     }
     // Checked after accumulating, so step tables are bounded by the entries they rebuild, at
     // kMaxTableEntry either side of zero.
-    for (const std::vector<int32_t>& lut : luts) {
-        for (int32_t entry : lut) {
+    for (size_t c = 0; c < luts.size(); ++c) {
+        for (size_t raw = 0; raw < luts[c].size(); ++raw) {
+            const int32_t entry = luts[c][raw];
             if (entry < -kMaxTableEntry || entry > kMaxTableEntry) {
-                Corrupt("a mapping table leaves the range of its entries");
+                // A file of steps does not hold the entry itself, so the refusal tells what the
+                // column maps instead of a place in the file.
+                Corrupt("a mapping table leaves the range of its entries: column " + std::to_string(c) +
+                        " maps raw " + std::to_string(raw) + " to " + std::to_string(entry));
             }
         }
     }
@@ -661,14 +700,21 @@
     for (size_t c = 0; c < width; ++c) {
         // Each column's pair sits side by side: column c at 2c and 2c + 1.
         const int32_t lowest = ranges[2 * c], highest = ranges[2 * c + 1];
+        // Shows both levels, since a range such as [40, 7] is wrong only as a pair.
+        const auto refuseRange = [&](const char* what) {
+            Corrupt(std::string(what) + ": columnDarkRanges[" + std::to_string(c) + "] is " +
+                    Bracketed(std::vector<int32_t>{lowest, highest}));
+        };
         if (r.columnFlags[c] == 0) {
-            if (lowest != 0 || highest != 0) Corrupt("an unflagged column has a dark range");
+            if (lowest != 0 || highest != 0) refuseRange("an unflagged column has a dark range");
         } else if (r.columnFlags[c] == -1) {
             // For a flagged column, 0 <= lowest <= highest <= 255 must hold.
-            if (lowest < 0 || lowest > highest || highest > kTopGray) Corrupt("a dark range is not one of gray levels");
+            if (lowest < 0 || lowest > highest || highest > kTopGray) {
+                refuseRange("a dark range is not one of gray levels");
+            }
             r.columnDarkRanges[c] = {lowest, highest};
         } else {
-            Corrupt("a column flag is neither 0 nor -1");
+            CorruptValue("a column flag is neither 0 nor -1", "columnFlags", {width}, r.columnFlags, c);
         }
     }
 }
@@ -676,17 +722,20 @@
 std::vector<std::vector<std::vector<float>>> ReadPieces(TableReader& tables, const char* name, uint64_t width,
                                                         size_t order) {
     // Shape [width, 2, order + 1]: two pieces per column, each of order + 1 coefficients.
-    const std::vector<float> flat = tables.Values<float>(name, kF32, {width, 2, order + 1});
-    RequireFinite(flat, "the two-piece coefficients");
+    const std::vector<uint64_t> shape = {width, 2, order + 1};
+    const std::vector<float> flat = tables.Values<float>(name, kF32, shape);
+    RequireFinite(flat, "the two-piece coefficients", name, shape);
     return Pieces(flat, order);
 }
 
 // A breakpoint is a gray level, or 256 for none.
 std::vector<int32_t> ReadBreakpoints(TableReader& tables, const char* name, uint64_t width) {
     std::vector<int32_t> breaks = tables.Values<int32_t>(name, kI32, {width});
-    for (int32_t gray : breaks) {
+    for (size_t c = 0; c < breaks.size(); ++c) {
         // 0..255 are gray levels, and 256 is kNoBreakpoint.
-        if (gray < 0 || gray > kNoBreakpoint) Corrupt("a breakpoint is not a gray level");
+        if (breaks[c] < 0 || breaks[c] > kNoBreakpoint) {
+            CorruptValue("a breakpoint is not a gray level", name, {width}, breaks, c);
+        }
     }
     return breaks;
 }
@@ -708,11 +757,12 @@
         // Written as !(level >= 0) so that a NaN level fails too.
         if (!(residual.level >= 0.0f && residual.level <= kTopGray) ||
             (!kept.empty() && !(residual.level > kept.back().level))) {
-            Corrupt("the levels of the set's residuals are not ascending gray levels");
+            CorruptValue("the levels of the set's residuals are not ascending gray levels", "setResiduals", shape,
+                         values, i);
         }
         // A NaN residual fails the first test, and an infinite one fails isfinite.
         if (!(residual.nonUniformity >= 0.0f) || !std::isfinite(residual.nonUniformity)) {
-            Corrupt("a residual of the set is not a finite fraction");
+            CorruptValue("a residual of the set is not a finite fraction", "setResiduals", shape, values, i + 1);
         }
         kept.push_back(residual);
     }
